Erasing the instructions page depends on blank strings whose widths and order are kept by hand, apart from the texts they cover. If someone rewords a row and corrects only the length check that fails, the page compiles and leaves characters behind when it closes. The last row already differs: 31 characters are written and 36 are blanked.

Erasing should follow from the page's own rows, so that each row is blanked exactly as wide as its text. The wording, colours, row positions and the unread closing key must stay as they are.

Anleitung describes its page twice. The first description is the sequence kAnleitung1 to kAnleitung7, an empty row and kAnleitung9. The second is the erasing sequence: kLeer25 twice, kLeer60 five times, an empty row and kLeer36. Nothing in the code ties a blank string to the text it has to cover. The only links are the row order and the numbers in the static_assert lines, and both are kept by hand.

Those assertions look like protection, but they check each array against a literal number and never against its counterpart. Suppose the heading becomes "SPIELANLEITUNG" behind the same 16 spaces. The text is then 30 characters and its sizeof is 31, so the assertion that expects 26 stops the build. The obvious repair is to change that 26 to 31. Everything compiles again, because kLeer25 still satisfies its own assertion, but erasing writes 25 spaces over 30 characters and "ITUNG" stays on the picture.

The last row shows that the two descriptions have already drifted apart, in the harmless direction. kAnleitung9 has a sizeof of 32, so it writes 31 characters, while kLeer36 writes 36 spaces. The extra five cells carry no text from this page. The comment in the erasing half is no better: it refers to an empty line "at 390", yet the page starts at 400 and ColorPlane_WriteLn moves down 20 pixels, so no row starts at 390.

Leftover characters matter more here than on an ordinary text screen. The game reads its collisions back from the picture, and black counts as the frame. Whether a new game always starts from a cleared picture still has to be checked. Even if it does, the menu would probably show the remains of the page until then, so I want the erasing to be right by construction.

I therefore want one list of rows that serves both passes. Each element of kAnleitung is a Seitenzeile with a text and a flag for red. The first pass goes through the list and writes the rows. The second pass goes through the same list and writes Leerzeile(zeile), which holds one space for each character of the row. Adding, removing or rewording a row then changes both passes together, and the separate count of five wide rows disappears.

A smaller step would be to keep the named constants and write sizeof minus one spaces for each of them. That cures the widths but leaves two lists of calls whose order must agree, so a forgotten row would still stay on the picture. Painting a white ColorPlane_Bar over the area is another possibility. It needs the pixel width and height of a character cell, which the page does not know today, and a rectangle chosen too large could cut into the menu above. Writing spaces at the same text positions avoids both questions.

The text member is a char array and not a std::string_view because ColorPlane_WriteStr takes a reference to an array and stops at the 0 byte. An array of kZeileMax + 1 characters fits that call directly, and a shorter row simply ends earlier. It also replaces the useful part of the assertions: a literal of more than 60 characters does not fit the member, so the compiler rejects it. Shorter rows need no check any more, because their own length decides how much is erased. I set the limit to 60 because that is the width of the longest rows now.

The red of the last row has to survive the move into a loop. Zeile sets the drawing colour to 255, 0, 0 before a row marked rot and back to 0, 0, 0 after its text, which are the same two calls that surround kAnleitung9 now. The colour is therefore black again before the wait for a key begins. Leerzeile starts from an empty Seitenzeile, so its rot is false and the erasing pass makes no colour calls, just as today.

The empty row between the instructions and the return hint is the {} element. Zeile skips ColorPlane_WriteStr when the first character is the 0 byte and only moves on, which matches the bare ColorPlane_WriteLn of the present code. Its Leerzeile is empty as well, so the second pass takes the same step and the spaces for the hint land on the hint. One small difference remains in the first pass: the hint is now followed by a ColorPlane_WriteLn. Nothing is written between that call and the next ColorPlane_GotoXY(0, 400), so it has no visible effect, and the erasing pass already ends with the same movement.

With the present texts, the heading writes 25 characters and is covered by 25 spaces before and after the change. The five wide rows keep 60 characters and 60 spaces. The return hint writes 31 characters in both versions, and its erasing goes from 36 spaces to 31. With the longer heading from above, the present code writes 30 characters and erases 25 of them, while the list gives 30 characters and 30 spaces. That heading then needs a change in one place only.

The waiting loop stays untouched. The menu calls Anleitung for F2 and relies on the closing key still being in the queue, so the function must keep using ColorPlane_KeyPressed and must not read the key. The signature stays the same too, so the caller needs no change. With the array template Zeile gone, the replaced code no longer uses std::size_t, and I drop the cstddef include that belonged to it; platform.h includes that header itself anyway.

A test should pin down the property and not the widths. It can queue a key, remember the picture below the menu, call Anleitung and compare: the picture must be the same as before, and the key must still be waiting. On a white picture this catches any row whose text is wider than its blanks. A second check could look at the picture while the page is open and find red dots only in the row that starts at 240, because the hint is the ninth row counted from 400 in steps of 20.

@@ -1,6 +1,5 @@
 // bildschirm.cpp - module Snake: playfield frame, food, instructions page, speed delay, score
 // line, window maximising and the warning beep.
-#include <cstddef>
 #include <initializer_list>
 
 #include "platform/platform.h"
@@ -55,37 +54,47 @@
 
 namespace {
 
-constexpr char kAnleitung1[] = "                ANLEITUNG";
-constexpr char kAnleitung2[] = "                \xAF\xAF\xAF\xAF\xAF\xAF\xAF\xAF\xAF";
-constexpr char kAnleitung3[] =
-    " Schlange zum Fressen f\xFC"
-    "hren, damit sie w\xE4"
-    "chst. Die Tasten  ";
-constexpr char kAnleitung4[] = " Cursor Up/Down und Cusror Left/Right steuern die Schlange. ";
-constexpr char kAnleitung5[] =
-    " Anhalten ist mit der Taste [Enter] m\xF6"
-    "glich, aufgehoben wird";
-constexpr char kAnleitung6[] = " sie durch eine beliebig andere Taste. Umkehren ist nicht   ";
-constexpr char kAnleitung7[] =
-    " m\xF6"
-    "glich. Nicht in die Wand oder den eigenen Schwanz bei\xDF"
-    "en!";
-constexpr char kAnleitung9[] =
-    "             [Zur\xFC"
-    "ck zum Spiel]";
-static_assert(sizeof kAnleitung1 == 26 && sizeof kAnleitung2 == 26);
-static_assert(sizeof kAnleitung3 == 61 && sizeof kAnleitung4 == 61 && sizeof kAnleitung5 == 61 &&
-              sizeof kAnleitung6 == 61 && sizeof kAnleitung7 == 61);
-static_assert(sizeof kAnleitung9 == 32);
+// The most characters in one row of the instructions page; a longer text does not compile.
+constexpr int kZeileMax = 60;
 
-constexpr char kLeer25[] = "                         ";
-constexpr char kLeer36[] = "                                    ";
-constexpr char kLeer60[] = "                                                            ";
-static_assert(sizeof kLeer25 == 26 && sizeof kLeer36 == 37 && sizeof kLeer60 == 61);
+// One row of the page: its text, ended by a 0 byte, and whether it stands in red.
+struct Seitenzeile {
+  char text[kZeileMax + 1];
+  bool rot = false;
+};
 
-template <std::size_t N>
-void Zeile(const char (&text)[N]) {
-  ColorPlane_WriteStr(text);
+// The page from top to bottom, for writing and for erasing it. {} is an empty row.
+constexpr Seitenzeile kAnleitung[] = {
+    {"                ANLEITUNG"},
+    {"                \xAF\xAF\xAF\xAF\xAF\xAF\xAF\xAF\xAF"},
+    {" Schlange zum Fressen f\xFC"
+     "hren, damit sie w\xE4"
+     "chst. Die Tasten  "},
+    {" Cursor Up/Down und Cusror Left/Right steuern die Schlange. "},
+    {" Anhalten ist mit der Taste [Enter] m\xF6"
+     "glich, aufgehoben wird"},
+    {" sie durch eine beliebig andere Taste. Umkehren ist nicht   "},
+    {" m\xF6"
+     "glich. Nicht in die Wand oder den eigenen Schwanz bei\xDF"
+     "en!"},
+    {},
+    {"             [Zur\xFC"
+     "ck zum Spiel]",
+     true},
+};
+
+// The row that erases `zeile`: one space for each of its characters, without a colour.
+constexpr Seitenzeile Leerzeile(const Seitenzeile& zeile) {
+  Seitenzeile leer{};
+  for (int i = 0; zeile.text[i] != '\0'; ++i) leer.text[i] = ' ';
+  return leer;
+}
+
+// Writes one row and moves on to the next. The drawing colour is black again after a red row.
+void Zeile(const Seitenzeile& zeile) {
+  if (zeile.rot) ColorPlane_SetForeColor(255, 0, 0);
+  if (zeile.text[0] != '\0') ColorPlane_WriteStr(zeile.text);
+  if (zeile.rot) ColorPlane_SetForeColor(0, 0, 0);
   ColorPlane_WriteLn();
 }
 
@@ -93,28 +102,14 @@
 
 void Anleitung() {
   ColorPlane_GotoXY(0, 400);
-  Zeile(kAnleitung1);
-  Zeile(kAnleitung2);
-  Zeile(kAnleitung3);
-  Zeile(kAnleitung4);
-  Zeile(kAnleitung5);
-  Zeile(kAnleitung6);
-  Zeile(kAnleitung7);
-  ColorPlane_WriteLn();
-  ColorPlane_SetForeColor(255, 0, 0);
-  ColorPlane_WriteStr(kAnleitung9);
-  ColorPlane_SetForeColor(0, 0, 0);
+  for (const Seitenzeile& zeile : kAnleitung) Zeile(zeile);
   // The key that closes the page stays for the menu, which acts on it.
   while (!ColorPlane_KeyPressed()) {
   }
-  // This restarts at the same origin and blanks in the same row order. The empty line before
-  // kLeer36 matches the one at 390, so the 36 spaces land on the row of kAnleitung9.
+  // This restarts at the same origin and goes through the same rows, so each space lands on the
+  // character that it erases.
   ColorPlane_GotoXY(0, 400);
-  Zeile(kLeer25);
-  Zeile(kLeer25);
-  for (int i = 0; i < 5; ++i) Zeile(kLeer60);
-  ColorPlane_WriteLn();
-  Zeile(kLeer36);
+  for (const Seitenzeile& zeile : kAnleitung) Zeile(Leerzeile(zeile));
 }
 
 void Vollbild() {
